Several per-player calculations in the world model keep working after their result is settled. Matching an unnumbered sighting to a player always goes through my position corrections and collisions, even when the running distance and seen-distance error already decide the answer. Carrying a player's region forward diffuses and shifts it even for a cycle whose own sight then replaces it. The neighbour check compares both criteria when one has failed, and a dash prediction with no dashes still works out the push. Avoid this wasted work in these hot paths, with every result unchanged.

The common fault in these places is order. Each one gathers all its inputs first and only then looks at whether they matter. The calculations are small, but they are asked per player, per pair of player and sighting, or per candidate dash, so the waste is multiplied within a cycle that has a fixed time budget. I want each of them to stop as soon as its answer is certain, and I want the answers to be the same values as today.

The clearest case is IsSamePlayer. It is called from the sensory code with one player and one sighting, so its cost probably grows with the number of players times the number of unnumbered sightings. Today it takes a square root for the gap, rejects gaps above ClientParam::too_different_distance, and then builds the whole allowance. That allowance includes SummarizePosGap and SelfColl, which both take the range from p to u.cycle and so have to consult my history.

Neither of those two terms can make the allowance smaller. The first enters as the length of a vector, which is at least zero, and the second adds 1.0 or nothing. So if the gap is already below the sum of running distance, seen-distance quantisation and base error, the match is certain and my histories need not be read. If it is not, I add the summarised correction and compare again, and only then ask about a collision.

The collision question has a cheap filter of its own. It can change the answer only when the gap lies below the allowance plus one metre, so I test that first and call SelfColl second. A pair that even the extra metre could not save is rejected without the call.

Take a player last updated at 98, a sighting at 100, a speed_max of 1, a seen distance of 20, a dist_qstep of 0.1 and an active radius of 0.5. The first three terms give 2 + 2 + 0.5 = 4.5. With a gap of 3, the present lines still sum my corrections and look for a collision before returning true, while the new lines return true at the first comparison. With a gap of 5.2 and corrections of length 0.3, the allowance is 4.8 and rises to 5.8 if I collided. Both forms then return true with a collision and false without one. With a gap of 7 the new lines do not ask about the collision at all.

Floating point deserves care here, because a match that flips at the boundary would be a behaviour change. The present sum is evaluated from left to right, with the correction length last and the collision metre added afterwards. I keep exactly that order and only compare between the steps. Adding a non-negative float never lowers a rounded sum, so an early acceptance cannot contradict the later comparison.

For distant pairs I can also avoid the root. TVector has disvantor, the larger of the two coordinate differences, and the Euclidean gap is never shorter than that. If disvantor already exceeds too_different_distance, the pair is rejected. With a limit of 20, say, two points 40 apart in x fall out there. I considered comparing squared lengths instead, but squaring the limit rounds differently and could flip a pair lying right on it. The exact comparison on gap therefore stays behind the coarse one. Since Pos(p) returns the history entry when it is known and pos otherwise, it replaces the two separate gap calculations without changing which point is used.

The second case is the loop in estimate_domain. For every cycle it copies the previous region into a local, copies that into the slot of c, diffuses it, shifts it by my movement, and only then checks whether a sight arrived. If the player was seen in that cycle, SetDomainFromSight puts a fresh region into the same slot, and everything done to the carried one is lost. I move that check to the top of the step, so a seen cycle is set from its sight and the loop goes on to the next one.

Suppose the region is known at 97, it is carried to 100, and the player was seen at 99. Today 98, 99 and 100 are all diffused and shifted, and the result for 99 is then overwritten. With the new order 98 is carried, 99 comes straight from its sight, and 100 is carried from 99. The stored regions are the same for all three cycles. It is tempting to jump directly to 99, but that would leave 98 unfilled in the history, and another reader may look there, so I keep walking cycle by cycle.

Two smaller costs go away in the same loop. My position at c is looked up again as the previous position of the following step, so I keep it in a variable. That variable has to advance before the early continue, or the step after a sight would shift by two cycles of my movement. The local copy of the region is also unnecessary: domain holds four cycles, so c − 1 and c should occupy different slots, and the assignment can read directly from one into the other. The order of diffusion, shift and view cut for an unseen cycle stays as it is.

The third case is IsNeighbour, which the auditory code asks about another role and mine. It works out kind in full and then place in full, although either one being false decides the answer. I evaluate place first, because it needs only the middle, left and right checks, while kind has to go through midfielder, forward and back. For two forwards named FL and FR, place is false and the new lines return at once, where the present ones settle kind first. These checks are const questions about the names, so swapping them cannot alter the result.

The last case is the Dash helper. It computes push from Polar2Vector and Skill::action.Dashrate() before the loop, even when n is 0 and the loop body never runs. That happens in practice, because the variant that waits first passes one dash fewer than its caller asks for. The long dribble calls that variant with a varying n, so the zero case probably comes up regularly in its search. Returning p immediately for n of 0 or less gives the value the empty loop gives today. I leave the loop itself alone, since a closed form for the decaying velocity would round differently and would also have to handle the speed limit.

I deliberately avoid caching anything between calls. My summarised corrections could be remembered per range of cycles, but that needs new state and rules for discarding it when histories shift or a new sight is folded in. Reordering needs neither, and the signatures stay as they are.

The tests should pin down equality of results. For IsSamePlayer I want gaps just inside and just outside each of the three stages, with and without a collision, and a pair far apart in one coordinate only. For estimate_domain, a sight in the middle of a carried stretch should leave the sight's region at that cycle and the right shift in the next one. A waiting prediction with a single dash should equal plain coasting, and IsNeighbour should be checked for pairs that fail on place alone and on kind alone.

@@ -136,13 +136,15 @@
 
 bool Role::IsNeighbour(const Role& other) const
 {
-    // Neighbours need both a matching kind (either is a midfielder, or both are forwards, or both
-    // are backs) and a matching place (either is in the middle, or both are on the same wing).
-    const bool kind = IsMidFielder() || other.IsMidFielder() ||
-                      (IsForward() && other.IsForward()) || (IsBack() && other.IsBack());
+    // Neighbours need both a matching place (either is in the middle, or both are on the same
+    // wing) and a matching kind (either is a midfielder, or both are forwards, or both are backs).
+    // The place is the cheaper question, so it comes first and a mismatch ends the check.
     const bool place =
         IsMid() || other.IsMid() || (IsLeft() && other.IsLeft()) || (IsRight() && other.IsRight());
-    return kind && place;
+    if (!place)
+        return false;
+    return IsMidFielder() || other.IsMidFielder() || (IsForward() && other.IsForward()) ||
+           (IsBack() && other.IsBack());
 }
 
 // ---- FullStatePlayer -----------------------------------------------------
@@ -447,10 +449,21 @@
         domain.Setdata(kept, c);
     }
     const MySelf& me = wm::Self;
+    // My position at the cycle the region was last carried to.
+    TVector<float> my_last = me.Pos(c);
     while (c < t) {
         ++c;
-        const RingSector before = domain.Data(c - 1);
-        domain.Setdata(before, c);
+        const TVector<float> my_pos = me.Pos(c);
+        const TVector<float> my_step = my_pos - my_last;
+        my_last = my_pos;
+        const bool sight = me.Is_Rec_Sight_Info(c);
+        // A sight of the player replaces the carried region, so nothing is carried into its cycle.
+        if (sight && seen_history.IsDataKnown(c)) {
+            SetDomainFromSight(c);
+            continue;
+        }
+        // Neighbouring cycles have different slots, so the region is copied straight across.
+        domain.Setdata(domain.Data(c - 1), c);
         RingSector& region = domain.Data(c);
         // Regions already wide (radius error 20, or 8 for a goalie) stop diffusing, so they do not
         // keep growing.
@@ -458,13 +471,10 @@
             (!is_goalie || region.radius.delta < 8.0f))
             region.Diffuse(1.0f, speed_max);
         // The region also shifts by my own position change between the cycles.
-        region.ShiftCenter(me.Pos(c) - me.Pos(c - 1));
-        if (me.Is_Rec_Sight_Info(c)) {
-            if (seen_history.IsDataKnown(c))
-                SetDomainFromSight(c);
-            else
-                CutViewFromDomain(c);
-        }
+        region.ShiftCenter(my_step);
+        // A sight that reaches this line did not show the player.
+        if (sight)
+            CutViewFromDomain(c);
     }
     domain_time = t;
 }
@@ -523,32 +533,41 @@
 bool Player::IsSamePlayer(const VisualUnkPlayer& u) const
 {
     const int p = pos_update_time;
-    float gap;
+    const TVector<float> known_pos = Pos(p);
+    // The gap is never shorter than its larger coordinate, which turns down most distant pairs
+    // without a root.
+    if (known_pos.disvantor(u.pos) > ClientParam::too_different_distance)
+        return false;
+    const float gap = (known_pos - u.pos).mod();
+    if (gap > ClientParam::too_different_distance)
+        return false;
     float base;
     int cycles;
     if (pos_history.IsDataKnown(p)) {
-        gap = (pos_history.Data(p) - u.pos).mod();
         base = ActiveRadius(p);
         cycles = std::abs(u.cycle - p);
     } else {
-        gap = (pos - u.pos).mod();
         // With no history at the update time, the base error scales with the gap itself and eight
         // cycles of running are allowed.
         base = static_cast<float>(ServerParam::instance().dist_qstep) * gap * 0.5f;
         cycles = 8;
     }
-    if (gap > ClientParam::too_different_distance)
-        return false;
-    const MySelf& me = wm::Self;
-    // The allowance adds the running distance, the seen-distance quantisation, the base error and
-    // my own coordinate corrections. For example, 3 cycles at speed 1, seen at 20 with step 0.1,
-    // give 3 + 2 + base. A collision of mine adds one more metre.
+    // The allowance adds the running distance, the seen-distance quantisation and the base error.
+    // For example, 3 cycles at speed 1, seen at 20 with step 0.1, give 3 + 2 + base.
     float allowed = static_cast<float>(cycles) * speed_max +
                     u.seen_distance() * static_cast<float>(ServerParam::instance().dist_qstep) +
-                    base + me.SummarizePosGap(p, u.cycle).mod();
-    if (me.SelfColl(p, u.cycle))
-        allowed += 1.0f;
-    return gap < allowed;
+                    base;
+    // What follows can only widen the allowance, so a gap already inside it needs no look at my
+    // histories.
+    if (gap < allowed)
+        return true;
+    const MySelf& me = wm::Self;
+    // My own coordinate corrections come on top.
+    allowed += me.SummarizePosGap(p, u.cycle).mod();
+    if (gap < allowed)
+        return true;
+    // A collision of mine adds one more metre; it is looked for only when that metre decides.
+    return gap < allowed + 1.0f && me.SelfColl(p, u.cycle);
 }
 
 namespace {
@@ -1036,6 +1055,9 @@
 TVector<float> Dash(TVector<float> p, TVector<float> v, float direction, float power, int n,
                     float max, float decay)
 {
+    // Without a dash there is no push to work out.
+    if (n <= 0)
+        return p;
     // The push is the dash power times the dash rate, pointed along the given direction.
     const TVector<float> push = Polar2Vector(power * Skill::action.Dashrate(), direction);
     for (int i = 0; i < n; ++i) {
